The launcher's main actions can only be reached by mouse or by tabbing through a long row of controls. Someone who has just typed a value should be able to start the simulator with F9, open a scenario with F3 and open the manual with F1, from anywhere in the window. Hovering over these three buttons should show the key, so that users can discover it.

The lower buttons are created with a name, a caption and a place, but no shortcut key. Button1 gets "Запуск тренажера" and a bold font, but no shortcut, and its caption has no ampersand from which Qt could derive a mnemonic. So if the user has typed a weight into an edit and presses F9, nothing starts. They have to take the mouse, or press Tab until Button1 has the focus and then press Space. SceneryOpenButton and InstrButton are the other two buttons worth a direct key, because choosing a scenario and reading the manual belong to preparing a run.

The obvious tool is setShortcut() on the button, but it does not suit this dialog. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and a caption without one clears it. The dialog has an applyLanguageTexts() member, which probably sets these captions again, so the keys would vanish with the language. A separate QShortcut is independent of the caption. I also prefer function keys to letters with Ctrl, because they do not depend on whether a Russian or a Latin keyboard layout is active. I leave F4 alone, since a combo box already uses it to open its list.

Each QShortcut has its button as parent, and its default context is the whole window. Qt then ignores the key while the button is disabled or hidden, so I need no state check of my own. The shortcut's activated signal calls the button's click(), so the key emits the same clicked signal as the mouse. Connecting the shortcuts straight to the handlers would create a second route that has to be kept in step. dialog_create.cpp calls connectHandlers() after buildControls(), so whatever it attaches to the clicked signals also serves the keys.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press of F9 could request several starts. I switch this off for all three keys. The tool tip holds just the key's name, for example "F9", which needs no translation. One difference from a mouse click remains: the key does not move the focus, so an edit that is being typed into keeps it. The handlers probably read the boxes' current text, but I still have to check that none of them waits for the edit to lose focus.

A test should show and activate the dialog, put the focus in an edit, send F3 and expect one clicked signal from SceneryOpenButton. The same key should give no signal once that button is disabled. Another check should call setText() on Button1 and then confirm that F9 still clicks it, because that is the reason for choosing QShortcut. The three tool tips can be compared with the native text of their key sequences.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -275,6 +276,32 @@
     makeBold(Button1);
     Button2 = button(this, "Button2", "Расшифровка лент", 148, 520, 124, 34);
     Button3 = button(this, "Button3", "По умолчанию", 276, 520, 148, 34);
+
+    // Keys for the main actions. Function keys work in any keyboard layout; F4 is left out because
+    // it opens the list of a combo box.
+    struct ButtonKey {
+        QPushButton* target;
+        Qt::Key key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {InstrButton, Qt::Key_F1},
+        {SceneryOpenButton, Qt::Key_F3},
+        {Button1, Qt::Key_F9},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        const QKeySequence sequence(entry.key);
+        // A separate object, not the button's own setShortcut(): setText() replaces that one, so
+        // it would be lost with a new caption. With the button as parent, the key works in the
+        // whole window, but not while the button is disabled or hidden.
+        QShortcut* shortcut = new QShortcut(sequence, entry.target);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does just what a click does.
+        connect(shortcut, &QShortcut::activated, entry.target, &QPushButton::click);
+        // The name of the key alone, which needs no translation.
+        entry.target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
     Label22 = label(this, "Label22", "3D engine: Vornix", 6, 557, 204);
 }
 
